The folder tree's editing tests don't cover failures caused by things the tree does not show: a file whose name MakeSubFolder needs, or a file or dot folder inside the folder being removed. Check that both operations report failure there and keep the selection, because callers have only the returned bool.

In RemoveSelectedFolder, the refused folder is data/full, and its content is the ordinary subfolder inner, which the tree displays. An implementation that decided "empty" from the displayed children would pass this check and still get other folders wrong. The tree lists neither files nor folders whose names begin with a dot, so a folder holding only those looks empty in it. MakeSubFolder has a similar gap: the user sees no entry called taken, yet a file of that name makes the folder impossible to create.

The class reports these failures by returning false, never by an exception, so a wrong true would go unnoticed by its callers. The documented contract already settles the expected results: MakeSubFolder is true when the folder exists afterwards, and RemoveSelectedFolder removes an empty folder and otherwise keeps the selection. I therefore expect the program to pass as it stands, and the work is confined to the tests.

For creation, a separate test suits best, because a file in the way is neither a malformed name nor a link. With a file at data/taken and data selected, both "taken" and "taken/new" should give false, with Directory still at data. The second name matters because there the file blocks a folder on the way, not the last one. The file must also survive as a file, so I compare the list of files in data with "taken" instead of merely asking whether the path exists.

For removal, I put the new folders below data/full instead of beside it, so that full stays the only remaining child of data once data/empty is gone. With data/full/dotted holding .inner and data/full/filed holding note, RemoveSelectedFolder should return false for each, the folder should still exist, and Directory should still name it. Today neither input is tried. Tracing the name in both loops makes a failure say which case broke.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(Exists("data/real/new"));
 }
 
+TEST_F(FolderTreeTest, MakeSubFolderFailsWhereAFileIsInTheWay)
+{
+    Make({"data"});
+    MakeFile("data/taken");
+    ASSERT_TRUE(tree.SelectPath(Folder("data")));
+    for (const QString& name : {"taken", "taken/new"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(tree.MakeSubFolder(name));
+        EXPECT_EQ(tree.Directory(), Folder("data"));
+    }
+    EXPECT_EQ(QDir(Folder("data")).entryList(QDir::Files), QStringList{"taken"});
+}
+
 TEST_F(FolderTreeTest, RemoveSelectedFolder)
 {
     Make({"data/full/inner", "data/empty"});
@@ -79,6 +92,16 @@
     EXPECT_FALSE(tree.RemoveSelectedFolder());
     EXPECT_TRUE(Exists("data/full"));
     EXPECT_EQ(tree.Directory(), Folder("data/full"));
+    // Files and folders beginning with "." are content too, although the tree hides them.
+    Make({"data/full/dotted/.inner", "data/full/filed"});
+    MakeFile("data/full/filed/note");
+    for (const QString& name : {"data/full/dotted", "data/full/filed"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(tree.SelectPath(Folder(name)));
+        EXPECT_FALSE(tree.RemoveSelectedFolder());
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(tree.Directory(), Folder(name));
+    }
 
     ASSERT_TRUE(tree.SelectPath(Folder("data/empty")));
     EXPECT_TRUE(tree.RemoveSelectedFolder());
